Mapping a data file's path into the skin's folder takes any "data" in the path for the data folder. "images/database/back.png" with skin folder "ru" becomes "data/rubase/back.png", which names the wrong file. The program folder also influences paths that do not lie in it: with "/srv/mydata/", the path "images/data/back.png" is not mapped.

Only a folder or file called exactly "data", in any letter case and with either kind of slash, should count. The program folder's own names should be passed over only when the path begins with that folder. A path that starts with the data folder must map as it does today.

The three-argument `localized_data_path` lower-cases the path and takes the first occurrence of the four letters "data" as the data folder. It then puts "data/" and the skin folder in front of whatever follows those four letters. Nothing checks that the letters form a complete name, so "database", "metadata" and "data.xml" all match. The result is a well-formed path to a file that most likely does not exist.

Take "images/database/back.png" with program folder "/opt/game/" and skin folder "ru". The present search finds "data" at 7, the program folder contains no "data", and so 7 stands. The function returns "data/ru" followed by "base/back.png", which is "data/rubase/back.png". With whole-name matching, the character after the four letters is 'b', not a separator, so the candidate is rejected. No other candidate follows, and the path comes back unchanged.

The second weakness is how the program folder's own name is skipped. The code takes the last "data" in `program_folder` and restarts the search in the path at that offset plus 4. This is only meaningful if the path begins with the program folder. The comment says that this is expected, but nothing verifies it, so the offset is also applied to relative paths.

For example, "images/data/back.png" with program folder "/srv/mydata/" has its "data" at 7, and the folder's own "data" is also at 7. The search restarts at 11, finds nothing, and the path is returned unmapped. The same path with "/opt/game/" maps to "data/ru/back.png". Whether a relative path is mapped should not depend on where the program is installed. With the new check the path does not begin with the folder, the search covers the whole path, and both installations give "data/ru/back.png".

Callers make this matter. The game's resource manager passes the result straight to `LoadImageFile`, and the skin code calls both overloads, one of them with `program_folder()` as the second argument. A wrongly mapped path therefore probably shows up as a missing image or skin file, far from the function that caused it.

I split the work into two questions: where the part of the path below the program folder begins, and where the first complete "data" name at or after that point lies. `end_of_folder` answers the first and gives 0 when the path is outside the folder. `find_data_name` answers the second by walking through the candidates until one has a boundary on both sides. Walking on is necessary, because "/srv/mydata/database/Data/x.png" contains a false candidate before the real one.

A smaller change would be to search for "/data/" instead of "data". That misses a path that begins with "Data/", a path that ends in the name, and paths written with backslashes. Splitting the path with `std::filesystem::path` is another option, but on POSIX it does not treat a backslash as a separator, and the file-system helpers used here accept both kinds. A small character test over `std::string_view` handles all of these and leaves the remainder of the string as it is, so the text after the data folder keeps its separators.

The program folder needs care at its end. It usually carries a closing slash, but the three-argument overload accepts any string, so `end_of_folder` strips trailing separators before comparing. After a match it requires a name boundary in the path; otherwise "/srv/my" would count as a prefix of "/srv/mydata/Data/x.png". An empty folder, or one made only of separators, gives 0 and the whole path is searched. Separators of either kind compare as equal, so a path written with backslashes still matches a folder written with forward slashes.

One existing rule must survive: when "data" is at position 0, the program folder is not consulted at all. If I always skipped the folder first, a caller passing a relative program folder such as "Data/" would find "Data/Images/Back.png" no longer mapped. So I search from the start first, and only consult the folder when a match exists further in. If the first search finds no complete name, there is nothing to skip and the path is returned as given.

The ordinary case keeps its result. For "/srv/mydata/Data/x.png" in "/srv/mydata/", the stripped folder is 11 characters long, the search begins at 11 and finds the name at 12. Both the present and the new code return "data/ru/x.png" for skin folder "ru". Using the folder's length also covers a program folder with a complete "data" name in it, such as "/srv/data/game/", where the boundary check alone would pick the wrong one.

There is one consequence I accept knowingly. An absolute path outside the program folder is now searched from its beginning, so "/home/data/x.png" is mapped even if the program lives in "/srv/mydata/". The present code already maps it when the program folder has no "data" in its name, so this removes a dependence on the installation folder instead of adding a new rule. The prefix comparison is purely textual and resolves neither "." nor symbolic links.

Tests should pin down both examples with their exact results, and "data.xml" as unchanged. They should also cover the program folder with and without its closing slash, a backslash path such as "Data\Images\Back.png", and the path with "database" before the real folder. A relative program folder equal to "Data/" guards the position 0 rule. The signatures stay as they are, and the file's opening comment needs new wording because it describes the old search.

@@ -3,9 +3,13 @@
  * results lie in one shared state that init_paths() fills on its first call; user_file_path() and
  * the one-argument localized_data_path() make that call themselves, while the three folder getters
  * do not. The product sub-folder therefore has to be stored before anything triggers the first
- * call. Skin paths are found by a search for "data" that skips the program folder's own name.
+ * call. Skin paths are found by a search for a folder or file called exactly "data"; in a path that
+ * begins with the program folder, that folder's own names are passed over.
  */
 #include "libs/config/path_manager.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "framework/util/string_utils.h"
 #include "libs/config/skin_settings.h"
@@ -16,6 +20,9 @@
 constinit LogChannel path_manager_channel("TandelWrapper.PathManager", 4);
 
 namespace {
+
+// The data folder's name, in the lower case that the search works in.
+constexpr std::string_view data_name = "data";
 
 struct Paths {
   std::string program;
@@ -29,6 +36,38 @@
   // Built on first use, so it is ready even for a call made while globals are constructed.
   static Paths state;
   return state;
+}
+
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// True when a name in `path` that reaches up to `position` is complete there.
+bool name_ends_at(std::string_view path, std::size_t position) {
+  return position == path.size() || is_separator(path[position]);
+}
+
+// The length of `folder`, without closing separators, when `path` begins with it; otherwise 0.
+// Both are expected in lower case; the two kinds of separator count as equal.
+std::size_t end_of_folder(std::string_view path, std::string_view folder) {
+  while (!folder.empty() && is_separator(folder.back())) folder.remove_suffix(1);
+  if (path.size() < folder.size()) return 0;
+  for (std::size_t i = 0; i < folder.size(); ++i) {
+    const bool both_separators = is_separator(path[i]) && is_separator(folder[i]);
+    if (path[i] != folder[i] && !both_separators) return 0;
+  }
+  // "/srv/my" is not a folder of "/srv/mydata/x.png".
+  return name_ends_at(path, folder.size()) ? folder.size() : 0;
+}
+
+// The first complete name "data" at or after `from`, or npos. "database" and "mydata" are
+// passed over.
+std::size_t find_data_name(std::string_view path, std::size_t from) {
+  std::size_t found = path.find(data_name, from);
+  while (found != std::string_view::npos) {
+    const bool begins_name = found == 0 || is_separator(path[found - 1]);
+    if (begins_name && name_ends_at(path, found + data_name.size())) break;
+    found = path.find(data_name, found + 1);
+  }
+  return found;
 }
 
 }  // namespace
@@ -75,20 +114,18 @@
   return (state.product.empty() ? state.program : state.product) + name;
 }
 
+// Only a complete name counts as the data folder: "images/database/x.png" is answered unchanged.
 std::string localized_data_path(const std::string& path, const std::string& program_folder,
                                 const std::string& skin_folder) {
   const std::string lower_path = Quib::ToLower(path);
-  std::size_t found = lower_path.find("data");
+  std::size_t found = find_data_name(lower_path, 0);
   if (found != 0 && found != std::string::npos) {
-    // The path is expected to begin with the program folder: a "data" in
-    // the folder's own name is not the data folder.
-    const std::size_t in_folder = Quib::ToLower(program_folder).rfind("data");
-    // For "/srv/mydata/Data/x.png" the folder's "data" is at 7, so the search restarts at 11 and
-    // finds 12.
-    if (in_folder != std::string::npos) found = lower_path.find("data", in_folder + 4);
+    // A "data" among the program folder's own names is not the data folder. For
+    // "/srv/data/Data/x.png" in "/srv/data/" the search restarts at 9 and finds 10.
+    found = find_data_name(lower_path, end_of_folder(lower_path, Quib::ToLower(program_folder)));
   }
   if (found == std::string::npos) return path;
-  return "data/" + skin_folder + lower_path.substr(found + 4);
+  return std::string(data_name) + "/" + skin_folder + lower_path.substr(found + data_name.size());
 }
 
 std::string localized_data_path(const std::string& path) {
